When `fixed_log::place` gets a name the log doesn't have, the error only lists the known names, or says that nothing was quantized. It says so even when the log did know the place and `clear` made it forget. Users have to find a misspelling, a format's text given instead of the name, a cleared log or a stopped one by themselves. The text should give the likeliest of these reasons when one applies. The id stays "tolvane:log:name", successful lookups stay as they are, and where no reason applies the text stays as today.

`place` copies all records with `places()`, searches them for an exact match of the name, and throws `error` with the id "tolvane:log:name" if there is none. The text has two forms: the names joined with commas, or "nothing was quantized." when there are no records. Both describe the records at this moment and nothing else. The user who mistyped a name has to compare it with the whole list by eye.

The second form can also be wrong. `clear` empties `records` and `samples` and leaves no trace of what was there. If a program quantizes into "acc", calls `clear` and then asks for "acc", it reads `The log has no place "acc"; nothing was quantized.`, although something was quantized and the log knew it. The cause is that `State` has no memory of forgotten places, so `place` cannot tell a cleared log from a fresh one.

A similar gap exists after `stop`. The log keeps its records but hears of nothing more, so a place that first quantizes afterwards is missing. The error doesn't mention that the log has ended, and `stop` only unregisters the log and marks its frame, so nothing in `State` says so either.

I see four likely reasons for a miss: the place was forgotten, the name is misspelled, the caller gave the text of a format where the log goes by the format's name, or the log was stopped. The first and the last need state that the log has to keep. The other two follow from the records and the name that was asked for.

For the state I add a small struct, `Past`, with the set of forgotten names and a flag for the stop, and give `State` one member of it. `clear` inserts the names of its records into the set before it empties them, so if an insertion throws, the records are still there. `stop` sets the flag. Both already hold `sLock` at that point, so the new member falls under the same mutex, and the comment on `sLock` has to say so.

The set holds each name once, however often a program clears. A loop that clears after each frame therefore pays an insertion attempt per record, and the memory is bounded by the number of distinct names. Keeping only a flag for `clear` would be cheaper, but then the error could not say whether this very place had been there, which is what the user wants to know.

For misspellings I count the insertions, deletions and replacements between the requested name and each known one, ignoring case. The limit is a third of the requested name's length, rounded down. Only the closest candidates are kept, and ties are all named. For a name of one or two characters the limit is 0, so only a difference in case counts. Otherwise every one-letter name would be offered for every other.

With places "acc" and "product" and a request for "prodct", the text today is `The log has no place "prodct"; it has acc, product.` Under the new lines the limit is 6 / 3 = 2. "product" is one insertion away and "acc" is more than two edits away, so the same text continues with ` Did you mean "product"?` A request for "y" in a log that lives and has only "z" has distance 1 against a limit of 0, so its text stays exactly as it is.

Format texts need a different rule, because distance is useless for them: "s16,15" is far from a name such as "z". If the requested name reads as a format, I compare types instead and suggest the places whose format has that type. A log that knows `fixed_format{sfix(16, 15)}.named("z")` and is asked for "s16,15" then suggests "z". I compare the type only, since somebody who writes the short text has usually left out the rounding and the overflow. Text that doesn't read as a format makes the constructor raise `error`, which I catch and treat as an ordinary name.

The obvious alternative is to return the record that such a text means instead of only suggesting it. I decide against it. The analysis code passes a caller's name to `log.place` and probably uses that same name again to look up samples, which are kept by the record's name. A lookup that succeeds for a name the log doesn't have could break there. A better error cannot, because every request that fails today still fails with the same id.

Only one reason is given, in order of certainty. A forgotten place comes first, since the exact name was there. Similar names come next, and the stop comes last. The order matters for logs that are normally read after they have stopped, as the Python side probably does: there the remark about the stop would be true for every typo and would hide the useful hint. For the cleared log above, the text becomes `The log has no place "acc"; it was cleared, and nothing was quantized since. It knew this place before clear.`

The comparisons cost time proportional to the product of the two lengths for each record, and I don't want that under the global mutex, which every recording thread needs. So `place` keeps searching its own copy of the records, takes the lock briefly on a miss to copy the `Past`, and composes the text without it. Another thread may clear the log between the two steps. The text can then list names that have just gone, but the same is true of any snapshot.

The suggestions are in quotation marks, because the text of a format contains a comma and perhaps spaces. The plain list keeps its present form, so anyone who matches on the beginning of the text still finds it when the log has places. The wording of the empty case changes only when `clear` has really forgotten something; clearing a log that had nothing leaves "nothing was quantized." in place.

Tests already expect "tolvane:log:name" from `fixed_log().place("y")`, and that has to hold. New ones should pin down the suggestion for "prodct", its absence for "y" against "z", a difference in case alone, and "s16,15" leading to a named place. They should also cover a forgotten place in a log that has since heard of others, a place that is heard of again after `clear` and is then found, and a stopped log with and without a similar name.

@@ -5,14 +5,21 @@
  * LogAccess reads to decide how much to collect and which logs a record belongs to. A log that
  * overrides formats pushes a Frame onto its thread's stack. Frames are dropped only when that
  * thread next looks at the stack after the log ended. Overflow listeners are copied out under the
- * lock and called without it.
+ * lock and called without it. Asking for a place that a log doesn't have raises an error whose text
+ * gives the likeliest reason: the place was forgotten, its name is another one, or the log was
+ * stopped.
  */
 #include "program/fixed_log.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <cstddef>
 #include <exception>
 #include <mutex>
+#include <numeric>
+#include <set>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -36,6 +43,13 @@
     std::atomic<bool> isOver = false;
     /// What was specified where a type is in force instead; only of use to the thread.
     std::unordered_map<fixed_type, fixed_type> specifiedTypes;
+};
+
+/// What explains why a log doesn't have a place.
+struct Past {
+    /// The names of all places that clear removed, whether or not they were heard of again.
+    std::set<std::string> forgotten;
+    bool isStopped = false;
 };
 
 /// The frames of this thread, the innermost last.
@@ -62,11 +76,12 @@
     // if its log ends meanwhile.
     std::shared_ptr<const std::function<void(const overflow_event&)>> listener;
     std::shared_ptr<Frame> frame;
+    Past past;
 };
 
 namespace {
 
-// Guards the list of living logs and every log's records, samples and operation count.
+// Guards the list of living logs and every log's records, samples, operation count and past.
 std::mutex sLock;
 
 std::vector<fixed_log*>& livingLogs() {
@@ -143,6 +158,93 @@
     }
     merge(held.histogram, added.histogram);
     merge(held.errors, added.errors);
+}
+
+std::string joined(const std::vector<std::string>& names, const std::string& separator) {
+    std::string all;
+    for (const std::string& name : names) {
+        all.append(all.empty() ? "" : separator).append(name);
+    }
+    return all;
+}
+
+/// The least number of characters to insert, delete or replace to turn one text into the other; case doesn't count.
+std::size_t editsBetween(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // Entry i is the distance between the part of a read so far and the first i characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char c : a) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 0; i < b.size(); ++i) {
+            const std::size_t replaced = diagonal + (lower(c) == lower(b[i]) ? 0U : 1U);
+            diagonal = row[i + 1];
+            row[i + 1] = std::min({replaced, row[i] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The type in the text of a format, if it is one.
+std::optional<fixed_type> typeIn(const std::string& text) {
+    try {
+        return fixed_format(std::string_view(text)).type();
+    } catch (const error&) {
+        return std::nullopt;
+    }
+}
+
+/// The names that were probably meant by one that no place has, in the order of the records.
+std::vector<std::string> similarNames(const std::string& name, const std::vector<place_record>& records) {
+    const std::optional<fixed_type> type = typeIn(name);
+    // A third of the characters may be wrong; names of one or two have to agree but for case.
+    std::size_t fewest = name.size() / 3;
+    std::vector<std::string> similar;
+    for (const place_record& record : records) {
+        if (type) {
+            // Who gives the text of a format means the places that have its type.
+            if (record.format.type() == *type) {
+                similar.push_back(record.name);
+            }
+            continue;
+        }
+        const std::size_t edits = editsBetween(name, record.name);
+        if (edits > fewest) {
+            continue;
+        }
+        if (edits < fewest) {
+            similar.clear();
+            fewest = edits;
+        }
+        similar.push_back(record.name);
+    }
+    return similar;
+}
+
+/// The text of the error for a name that no record has: what the log has, then the likeliest reason if there is one.
+std::string whyMissing(const std::string& name, const std::vector<place_record>& records, const Past& past) {
+    std::vector<std::string> known;
+    for (const place_record& record : records) {
+        known.push_back(record.name);
+    }
+    std::string text = "The log has no place \"" + name + "\"";
+    if (!known.empty()) {
+        text += "; it has " + joined(known, ", ") + ".";
+    } else if (past.forgotten.empty()) {
+        text += "; nothing was quantized.";
+    } else {
+        text += "; it was cleared, and nothing was quantized since.";
+    }
+    if (past.forgotten.contains(name)) {
+        return text + " It knew this place before clear.";
+    }
+    const std::vector<std::string> similar = similarNames(name, records);
+    if (!similar.empty()) {
+        // In quotation marks, for texts of formats have commas.
+        return text + " Did you mean \"" + joined(similar, "\" or \"") + "\"?";
+    }
+    // Last, since many logs are read only after they were stopped.
+    return past.isStopped ? text + " It was stopped, so it hears of nothing more." : text;
 }
 
 /// The type that keeps what a double would keep of values of a type; it has a sign in any case.
@@ -193,7 +295,7 @@
     stop();
 }
 
-// Marks the frame over and unregisters the log. Calling stop again, as the destructor does, finds
+// Marks the frame over, unregisters the log and notes that for place. Calling stop again, as the destructor does, finds
 // nothing left to erase and only recomputes the level.
 void fixed_log::stop() {
     if (mState->frame) {
@@ -201,6 +303,7 @@
     }
     const std::lock_guard lock(sLock);
     std::erase(livingLogs(), this);
+    mState->past.isStopped = true;
     setLevel();
 }
 
@@ -219,14 +322,13 @@
 place_record fixed_log::place(const std::string& name) const {
     const std::vector<place_record> all = places();
     const auto found = std::ranges::find(all, name, &place_record::name);
-    // The error lists the names the log does know, or says that nothing was quantized.
     if (found == all.end()) {
-        std::string known;
-        for (const place_record& record : all) {
-            known.append(known.empty() ? "" : ", ").append(record.name);
-        }
-        throw error("tolvane:log:name", "The log has no place \"" + name + "\"" +
-                                            (known.empty() ? "; nothing was quantized." : "; it has " + known + "."));
+        // Only the copy needs the lock; names are compared without it.
+        const Past past = [this] {
+            const std::lock_guard lock(sLock);
+            return mState->past;
+        }();
+        throw error("tolvane:log:name", whyMissing(name, all, past));
     }
     return *found;
 }
@@ -234,6 +336,10 @@
 void fixed_log::clear() {
     detail::handOverVariables();
     const std::lock_guard lock(sLock);
+    // The names stay, so that place can tell what was forgotten from what never was there.
+    for (const place_record& record : mState->records) {
+        mState->past.forgotten.insert(record.name);
+    }
     mState->records.clear();
     mState->samples.clear();
 }
